When the Chinese–English module cannot be used, readCedict() gives the person building the dictionary very little to go on. A JSON error is reported with the path and the parser's general message, but not with the place in the file. An object whose "all" entry is missing or is not an array passes as success with no rows.

A JSON error should state its line and column in the module as an editor shows them, along with a short piece of the surrounding text. A missing or mistyped "all" should be reported as a failure. An empty "all" array should remain valid.

readCedict() reads the whole module into text, removes everything before the first brace, trims closing semicolons and whitespace, and hands the rest to QJsonDocument::fromJson(). When parsing fails, the message is built from modulePath and parseError.errorString(). QJsonParseError also carries an offset, and the present code drops it. Someone who gets "missing value separator" for a large dictionary module therefore knows what kind of mistake it is, but not where to look.

The second weakness is the lookup of "all". The code calls toArray() directly on the value, and Qt returns an empty array for anything that is not an array. The comment there says so openly: no rows and no error. The dictionary tool calls readCedict() on the package's all.js and passes an error string. If the package changed its layout, that string would stay untouched, and the tool would probably go on with no Chinese entries. The comment at the top of the file promises that failures go through *error, and a module without its data should count as one.

The raw offset cannot simply be printed. It is counted from the start of the text given to the parser, and that text begins at the brace rather than at the start of the file. With "export default {" the brace is at byte 15, so the parser's offset is 15 too small for the file, and newlines before the brace would be lost as well. I therefore keep text unmodified, cut the JSON into a separate QByteArray, and add brace to the parser's offset before working out the position. The cost is a second copy of the module's bytes while it is being read, which is acceptable in a build tool.

A byte offset would still be awkward even with that correction. The file is UTF-8 and full of Chinese characters, most of which take three bytes, whereas editors number lines and columns in characters. So I count newlines before the offset for the line, and decode the part of the line before the offset for the column. The column then counts UTF-16 code units, because that is what QString::size() measures. A character outside the basic plane counts as two, a small deviation that I accept.

Line and column alone may not be enough either. A generated module can easily be one long line, and a column number in the hundreds of thousands is hard to use by hand. A short excerpt solves this, since it can be pasted into a search. I take up to 20 characters on each side of the position, stay within the line, and trim the result. Decoding before cutting to 20 keeps multi-byte characters whole as long as the offset falls between characters. If nothing but whitespace surrounds the position, the message ends after the column.

As an example, take a module whose first line is "export default {", whose second is "\"all\": [" and whose third is ["美麗" "美丽"], with the comma missing between the two strings. Suppose the parser stops at the opening quote of the second string, which is offset 21 in the cut text. Today the message holds only the path and the parser's text. With the change, the position is byte 36 of the file, and the message goes on with "at line 3, column 7, near: [\"美麗\" \"美丽\"]". Counted in bytes, the column would have been 11. The parser may well stop one character further on, which shifts the column by one but leaves the excerpt just as useful.

For "all" I look at the QJsonValue before converting it. An undefined value means that the key is absent, and the message says that the data object has no "all" array. Any other value that is not an array, including null, is reported as "all" not being an array. For example, export default {"all": {}} returns an empty list today and leaves *error alone. It will return an empty list and set *error to the path followed by "\"all\" is not an array".

An array that exists but is empty is a different matter. The module then has the expected shape and simply holds no data, so it still gives no rows and no error. Treating every empty result as a failure would be simpler, but it would mix up a wrong layout with an empty list, and the message could not say which of the two had happened.

The position text belongs in a small local function next to the code that uses it, because nothing else needs it and the header can stay as it is. It formats the numbers first and inserts the excerpt last, so a percent sign in the source cannot be taken for a placeholder. The outer message uses the arg() overload that takes several strings at once, which is safe for the same reason. The comment at the top of the file and the one beside the "all" lookup both need to match the new behaviour.

Tests should write small modules to temporary files. One should place an error on a later line after some Chinese text and check the line number and part of the excerpt, without pinning Qt's own wording or the exact column. Others should cover "all" being absent, being an object, and being an empty array, where the last must leave *error untouched. A well-formed module with a closing semicolon should also be read, since the trimming now works on the separate copy.

@@ -2,10 +2,13 @@
  * Reads the two text sources of the Chinese data into memory. readCedict() cuts the JSON object
  * out of a script module and turns its rows into CedictRow values, passing each gloss through
  * cleanGloss(). readWordFrequencies() reads a plain word list into a hash. Both readers report
- * failure through *error and an empty result, and leave *error alone on success.
+ * failure through *error and an empty result, and leave *error alone on success. For the module, a
+ * JSON error is given with its place in the file, and a data object without an "all" array is a
+ * failure too.
  */
 #include "tools/dictc/Cedict.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +17,32 @@
 #include <QRegularExpression>
 
 namespace wl::dictc {
+
+namespace {
+
+// How many characters an error message quotes on each side of the position.
+constexpr qsizetype excerptReach = 20;
+
+// The place of a byte offset in UTF-8 text, for an error message. Line and column count from 1,
+// the column in characters, not bytes. The excerpt helps where the source is one long line.
+QString describePosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString head = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    qsizetype lineEnd = text.indexOf('\n', offset);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const QString tail = QString::fromUtf8(text.mid(offset, lineEnd - offset));
+
+    const QString position = QStringLiteral("line %1, column %2").arg(line).arg(head.size() + 1);
+    const QString excerpt = (head.right(excerptReach) + tail.left(excerptReach)).trimmed();
+    if (excerpt.isEmpty())
+        return position;
+    return QStringLiteral("%1, near: %2").arg(position, excerpt);
+}
+
+} // namespace
 
 QString cleanGloss(const QString &gloss)
 {
@@ -35,26 +64,38 @@
         *error = QStringLiteral("cannot read %1: %2").arg(modulePath, f.errorString());
         return {};
     }
-    QByteArray text = f.readAll();
+    const QByteArray text = f.readAll();
     const qsizetype brace = text.indexOf('{');
     if (brace < 0) {
         *error = QStringLiteral("%1: no data object").arg(modulePath);
         return {};
     }
-    // What remains must be pure JSON, since the parser rejects trailing text such as the
-    // statement's closing semicolon.
-    text.remove(0, brace);
-    while (!text.isEmpty() && (text.back() == ';' || std::isspace(static_cast<unsigned char>(text.back()))))
-        text.chop(1);
+    // The cut must be pure JSON, since the parser rejects trailing text such as the statement's
+    // closing semicolon. The text itself stays whole, so that an error can be located in the file.
+    QByteArray json = text.mid(brace);
+    while (!json.isEmpty() && (json.back() == ';' || std::isspace(static_cast<unsigned char>(json.back()))))
+        json.chop(1);
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1: %2").arg(modulePath, parseError.errorString());
+        // The parser counts from the brace, the message from the start of the file.
+        *error = QStringLiteral("%1: %2 at %3")
+                     .arg(modulePath, parseError.errorString(),
+                          describePosition(text, brace + parseError.offset));
+        return {};
+    }
+    // An empty "all" is valid and yields no rows; a missing or mistyped one is an error.
+    const QJsonValue allValue = doc.object().value(QStringLiteral("all"));
+    if (allValue.isUndefined()) {
+        *error = QStringLiteral("%1: no \"all\" array in the data object").arg(modulePath);
+        return {};
+    }
+    if (!allValue.isArray()) {
+        *error = QStringLiteral("%1: \"all\" is not an array").arg(modulePath);
         return {};
     }
     QList<CedictRow> rows;
-    // A missing or mistyped "all" yields an empty array, hence no rows and no error.
-    const QJsonArray all = doc.object().value(QStringLiteral("all")).toArray();
+    const QJsonArray all = allValue.toArray();
     rows.reserve(all.size());
     for (const QJsonValue &v : all) {
         const QJsonArray a = v.toArray();
